The checks for the path input boxes do more work than their questions need. The password picture test runs a gtest assertion on each pixel of the box, the painting test reads part of the canvas twice, and the shell tests copy trace lines only to count them. These checks run on every build, so each should do its reading once and keep its verdict. They must cover the same pixels and the same trace lines as today. When a picture comparison or an untouched-canvas check fails, the message should name the first wrong pixel.

The expensive part of these tests is the checking, not the typing. Three places stand out: the pixel loop in the password box test, the untouched-canvas checks in the painting test, and the counting of command lines in the shell tests. Each asks a simple question about a picture or a trace, and each does noticeably more work than the answer requires.

The password test is the worst of them. It walks x from 10 to 210 and y from 40 to 60, which is 4000 pixels, and runs ASSERT_EQ on every one. Each ASSERT_EQ goes through gtest's comparison machinery and produces an assertion result, although only one answer matters: whether the masked box looks like a box holding stars. The same loop also reads the masked pixel a second time and the open picture once, so it makes 16000 Pixel calls in total.

The second half of that loop is wasteful in another way. The flag differsFromOpen is settled by the first pixel where the masked and the open picture differ, yet the loop keeps updating it until the end. It shares a loop with the equality check, and that check has to see the whole box, so the flag can never stop early.

I want one comparison that walks an area with plain != and hands gtest a single result. SamePixels does this: it returns AssertionSuccess when the area matches and a failure at the first difference. The test then asks it twice, once with ASSERT_TRUE for masked against starred, and once with EXPECT_FALSE for masked against open. The first call reads two pictures over 4000 pixels, which is 8000 Pixel calls. The second stops at the first difference, so a passing run adds only the pixels up to that point.

Returning a bool would be just as fast, but it would lose something the present loop has. Today a mismatch prints both colours and the coordinates, because the assertion sits inside the loop and streams x and y. With a bool, the test would only say that a call returned false. AssertionResult lets me keep the coordinates and both colours while building a message once at most per call. I use PrintToString for the colours, so that the message does not depend on Color having a stream operator.

AllOf has the same shape and currently gives a bare false, so a failure says nothing about where the canvas was touched. Since I need the message for SamePixels anyway, I give AllOf the same kind of result through a small shared function, PixelDiffers. An AssertionResult works directly inside EXPECT_TRUE, so the existing calls read as before. On the passing path the scan itself does not change. On failure it reads the bad pixel once more for the message, which costs nothing worth avoiding.

The painting test wastes reads through its choice of areas. The canvas is 200 by 60 and the box covers 10 to 110 across and 10 to 30 down. The rows above the box, 0 to 10, and the rows below it, 30 to 60, are already checked over the full width. The third area then starts at x 110 and covers all 60 rows, so its top ten and bottom thirty rows are read again.

In numbers, the three areas hold 2000, 6000 and 5400 pixels, which makes 13400 reads. Narrowing the third area to rows 10 to 30 leaves 1800 pixels there and 9800 reads overall. The 3600 pixels I drop from it are exactly the 90 columns in the 40 rows that the first two checks already cover. The union of the areas stays the same, so no stray pixel that is caught today can slip through. The strip left of the box is in none of the three areas today, and I do not widen the check here, because this change is about cost.

The shell tests have a similar problem with strings. TypingSounds asks TraceOf for the command lines, which copies every matching line into a vector, and then copies the lines with the key.wav sound into a second vector. Its callers only take the size. If the trace held ten command lines, three of them typing sounds, one call would make thirteen string copies to arrive at the number 3. The key test makes that call three times, and the mouse test calls TraceOf twice just to compare two sizes.

Counting the lines where they are is enough. CommandLines walks the tracer's lines and counts those that carry the command event and contain a given part. TypingSounds becomes that count for the key.wav sound, and the mouse test uses the count with no part. For the same ten lines the answer is still 3, with no line copied. An empty part is found in any string, so leaving it out counts every command line, which is what the size of TraceOf gives now.

The event marker has to match the one TraceOf uses, closing quote included. TraceOf looks for the ev field with the exact event name in quotes, so an event such as command-owner is not counted as a command. I keep the full quoted form for that reason. A wrong marker would make the count zero, and the mouse test's before-and-after comparison would then pass for the wrong reason. The key test guards against this, because it expects exactly 3 from the same counter.

I considered changing TraceOf itself, but it belongs to the shared fixture, and other tests probably want the lines and not their number. I also leave Holds alone. It already stops at the first pixel of the wanted colour, and where the expected answer is no, it has to read the whole area anyway. Merging several colours into one pass would add bookkeeping to every pixel for very little gain.

Since the per-pixel assertions go away, the comparison should have a check of its own. A small test uses flat 6 by 4 bitmaps. Two of the same colour must compare equal over their bounds. A stale one against a box-coloured one over the area 2, 1, 5, 3 must fail with a message that begins with 2,1, which shows that the scan starts at the area's corner and not at the canvas's. AllOf gets the same two cases, and an area of zero width must pass for both functions, since it contains no pixel.

Nothing in the program under test changes, and no expectation about the boxes is relaxed. The password comparison is still fatal on a mismatch, the typing sounds are still expected to number 3 at the same three moments, and the click on the box must still add no command. The only difference a maintainer notices is in the failure output: a mismatch in the password picture now reads as a point followed by the two colours, and an untouched-canvas check gives the same detail.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "platform/Keys.h"
 #include "platform/Text.h"
@@ -40,11 +41,43 @@
   return false;
 }
 
-bool AllOf(const Bitmap& b, Rect area, Color c) {
+// What a failed pixel check says: the point, the color there and the one wanted.
+::testing::AssertionResult PixelDiffers(int x, int y, Color got, Color wanted) {
+  return ::testing::AssertionFailure() << x << "," << y << ": " << ::testing::PrintToString(got) << " instead of "
+                                       << ::testing::PrintToString(wanted);
+}
+
+// The pixel checks give one result for a whole area, not an assertion for each
+// pixel; a failure names the first pixel at fault.
+::testing::AssertionResult AllOf(const Bitmap& b, Rect area, Color c) {
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
-      if (b.Pixel(x, y) != c) return false;
-  return true;
+      if (b.Pixel(x, y) != c) return PixelDiffers(x, y, b.Pixel(x, y), c);
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& wanted, Rect area) {
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (got.Pixel(x, y) != wanted.Pixel(x, y)) return PixelDiffers(x, y, got.Pixel(x, y), wanted.Pixel(x, y));
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PixelChecksTest, AFailureNamesTheFirstPixelOfTheArea) {
+  Bitmap stale(6, 4, kStale), alike(6, 4, kStale), back(6, 4, kBoxBack);
+  EXPECT_TRUE(SamePixels(stale, alike, stale.Bounds()));
+  EXPECT_TRUE(AllOf(stale, stale.Bounds(), kStale));
+
+  const ::testing::AssertionResult pair = SamePixels(stale, back, {2, 1, 5, 3});
+  EXPECT_FALSE(pair);
+  EXPECT_EQ(std::string(pair.message()).rfind("2,1: ", 0), 0u) << pair.message();
+  const ::testing::AssertionResult flat = AllOf(back, {2, 1, 5, 3}, kStale);
+  EXPECT_FALSE(flat);
+  EXPECT_EQ(std::string(flat.message()).rfind("2,1: ", 0), 0u) << flat.message();
+
+  // An area without pixels has none at fault.
+  EXPECT_TRUE(SamePixels(stale, back, {2, 1, 2, 3}));
+  EXPECT_TRUE(AllOf(back, {2, 1, 2, 3}, kStale));
 }
 
 // The boxes with a host whose screen, visibility and calls the test controls.
@@ -382,7 +415,8 @@
   boxes->Paint(canvas);
   EXPECT_TRUE(AllOf(canvas, {0, 0, 200, 10}, kStale));
   EXPECT_TRUE(AllOf(canvas, {0, 30, 200, 60}, kStale));
-  EXPECT_TRUE(AllOf(canvas, {110, 0, 200, 60}, kStale));
+  // Beside the box only: the rows above and below it are read in full already.
+  EXPECT_TRUE(AllOf(canvas, {110, 10, 200, 30}, kStale));
   EXPECT_TRUE(Holds(canvas, {10, 10, 110, 30}, kBoxBack));
   EXPECT_TRUE(Holds(canvas, {10, 10, 110, 30}, kBoxText));
   // Home scrolls back to the start.
@@ -429,12 +463,15 @@
            "bgcolor=0,0,64\n";
   }
   void Key(int key, unsigned shift = 0) { platform->KeyPress("main", key, shift); }
-  std::vector<std::string> TypingSounds() {
-    std::vector<std::string> out;
-    for (const auto& l : TraceOf("command"))
-      if (l.find(R"("sound":"key.wav")") != std::string::npos) out.push_back(l);
-    return out;
-  }
+  // How many "command" lines of the trace contain `part` (without one: all of
+  // them), counted in place: the trace grows with the run, and no line is copied.
+  std::size_t CommandLines(std::string_view part = {}) {
+    std::size_t count = 0;
+    for (const auto& l : platform->Tracer().Lines())
+      if (l.find(R"("ev":"command")") != std::string::npos && l.find(part) != std::string::npos) ++count;
+    return count;
+  }
+  std::size_t TypingSounds() { return CommandLines(R"("sound":"key.wav")"); }
 };
 
 TEST_F(ShellInputBoxTest, KeysTypeCyrillicByPositionUnderTheRussianLayout) {
@@ -448,10 +485,10 @@
   Key(vk::KeyA + ('F' - 'A'));          // а
   Key(vk::KeyA + ('Y' - 'A'));          // н
   EXPECT_EQ(form->InputBoxes()->GetBoxText(), Cp("Иван"));
-  EXPECT_EQ(TypingSounds().size(), 3u) << "not for the capital";
+  EXPECT_EQ(TypingSounds(), 3u) << "not for the capital";
   platform->TypeText("main", "ов");  // text input: no key, no sound
   EXPECT_EQ(form->InputBoxes()->GetBoxText(), Cp("Иванов"));
-  EXPECT_EQ(TypingSounds().size(), 3u);
+  EXPECT_EQ(TypingSounds(), 3u);
   EXPECT_TRUE(Holds(Main()->Presented(), {20, 110, 180, 130}, MakeColor(0, 0, 64)));
   EXPECT_TRUE(Holds(Main()->Presented(), {20, 110, 180, 130}, MakeColor(255, 255, 255)));
 
@@ -468,7 +505,7 @@
   EXPECT_EQ(form->InputBoxes()->Box(0).Text(), Cp("Иванов"));
   EXPECT_FALSE(form->InputBoxes()->Box(0).Visible());
   EXPECT_EQ(form->InputBoxes()->Focused(), -1);
-  EXPECT_EQ(TypingSounds().size(), 3u);
+  EXPECT_EQ(TypingSounds(), 3u);
   form->FormClose();
   EXPECT_EQ(platform->Settings().ReadString(RootKey::CurrentUser, TPathInputBox::SettingsKey(form->Title()),
                                             "PathInstall0"),
@@ -486,9 +523,9 @@
   platform->Mouse("main", HeadlessPlatform::MouseAction::Move, {40, 30});
   Wait(300);
   EXPECT_EQ(At(22, 22), kNormal) << "over the box, no element stays under the mouse";
-  const auto commandsBefore = TraceOf("command").size();
+  const auto commandsBefore = CommandLines();
   platform->Click("main", {40, 30});
-  EXPECT_EQ(TraceOf("command").size(), commandsBefore) << "the click went to the box, not the button";
+  EXPECT_EQ(CommandLines(), commandsBefore) << "the click went to the box, not the button";
   EXPECT_EQ(Main()->CurrentCursor(), Cursor::IBeam);
 }
 
@@ -520,13 +557,9 @@
   boxes->Box(1).Paint(masked, false);
   stars->Box(0).Paint(starred, false);
   clear->Box(0).Paint(open, false);
-  bool differsFromOpen = false;
-  for (int y = 40; y < 60; ++y)
-    for (int x = 10; x < 210; ++x) {
-      ASSERT_EQ(masked.Pixel(x, y), starred.Pixel(x, y)) << x << "," << y;
-      differsFromOpen |= masked.Pixel(x, y) != open.Pixel(x, y);
-    }
-  EXPECT_TRUE(differsFromOpen);
+  const Rect drawn = {10, 40, 210, 60};
+  ASSERT_TRUE(SamePixels(masked, starred, drawn));
+  EXPECT_FALSE(SamePixels(masked, open, drawn)) << "the password itself is drawn";
 
   platform->SetClipboardText("before");
   boxes->Focus(1);
